Exported PDFs carry no bookmarks, although the page model already holds an outline of the report's groups and sections with their pages and positions. In a long report, readers have to scroll to find a group. The PDF should offer that outline as nested bookmarks, and choosing one should go to the place on the page where its group or section starts. Bookmarks start collapsed, so only the outermost ones show at first. When only part of the report is exported, only entries on the exported pages appear. A report without such entries gets no bookmarks.

The catalog that run() writes today holds only /Type/Catalog and /Pages. A PDF viewer finds bookmarks through an /Outlines key in that dictionary, so a reader of the exported file has no navigation beyond the pages themselves. The information is not missing from the program: PageModel::outline() returns a vector of OutlineEntry, each with a title, a level where 0 is outermost, a 0-based page and a y in millimetres from the page's top. The writer holds the model as m_model, so it can reach all of this without any change to its interface.

PDF does not store an outline as a flat list with levels. It wants one dictionary for the outline as a whole and one object per entry, linked by /Parent, /Prev, /Next, /First and /Last. The main work is therefore turning a level-ordered list into a linked tree. I do that in a new Writer::outline, using a small OutlineItem struct that holds the links as indices while the tree is built. Item 0 stands for the outline dictionary itself. An index of 0 can then also mean "no link" for siblings and children, because the dictionary is never anyone's sibling or child.

To find an entry's parent, I start at the item just before it and climb through parent while the item's level is greater than or equal to the entry's level. The climb ends at a shallower item or at item 0. This is enough because levels strictly increase down any chain of parents. A fixed array with one slot per level would also work, but it would need care when a level is skipped. The climb handles a jump from level 0 to level 2 by attaching the deeper entry to the level 0 item.

Page ranges need attention, because PdfWriter::write takes a first and a last page. An entry whose page is outside the range has no page object to point at, so I skip it. This means a range that starts in the middle of a group can begin with a level 1 entry whose level 0 group started earlier. That entry becomes an outermost bookmark, and a later level 0 entry becomes its sibling. I prefer this to inventing a bookmark for the earlier group, since its start is not in the document.

An empty range writes one blank page, according to the comment on PdfWriter. That page is not a page of the model, so an entry that happens to carry the same index must not be linked to it. run() therefore calls outline() only when blank is false. When no entry survives the filter, outline() returns 0 before it allocates any object, and the catalog text is then exactly `<</Type/Catalog/Pages N 0 R>>`, as it is now.

The destination is an explicit /XYZ array in each entry, with the page object, a null left position, the top coordinate and a null zoom. The two nulls leave the reader's horizontal position and zoom alone. I considered /FitH, which also takes a top coordinate, but it changes the zoom on each jump, and that is irritating when somebody steps through groups. Named destinations would need another tree in the file and bring nothing here.

The top coordinate has one trap. The existing point() helper probably should not be reused, because it serves coordinates inside the page content, where a scale to whole-point paper is in force. A destination is read in the page's own space, outside that scale. I therefore compute the top as the paper height in points times one minus y divided by the report's height in millimetres. For A4 the two results differ by only a fraction of a point, but the direct formula is right for any paper size.

As an example, take three entries: "North" at level 0 on page 0 with y = 20, "Orders" at level 1 on page 0, and "South" at level 0 on page 1. With both pages exported, the present code writes a catalog with no mention of them. With the new code the outline dictionary has /Count 2, with North as /First and South as /Last. North has Orders as both /First and /Last, a /Next to South and /Count -1. If the paper is 842 points high, North's top is 842 * (1 - 20/297), written as 785.3.

Exporting only page 1 of the same report shows the filter at work. North and Orders are skipped because their page is below first, and South is the single item, with no /Prev and no /Next. The dictionary has /Count 1. South's page index is 1 and first is 1, so it refers to element 0 of pageObjects, which is the object of the one page written.

The sign of /Count decides whether an item opens expanded. A negative count means collapsed, and its absolute value is the number of descendants that appear when the item is opened. Since every item with children is collapsed, that number is simply its direct children. The outline dictionary itself carries a positive count of the outermost items. A report may have hundreds of sections under a few groups, so a collapsed start gives a usable overview, and it avoids summing descendants up the tree.

Titles go through textString, which already writes the job name as UTF-16BE with a byte-order mark, so accented group names survive. All items get their object numbers before the first one is written, because /Next and /First refer forward. Each body goes through beginObject and endObject, so the cross-reference offsets and the flush past 1 MiB work as for other objects. The outline is written just before the catalog, which needs its number.

A test should build a model with nested entries, write it to a buffer and check the links, the counts and the page objects in each /Dest. It should also cover a partial range that starts inside a group, a title with characters outside Latin-1, and a level that is skipped. Finally, a model without entries and an empty range should both yield a catalog without /Outlines.

@@ -6,10 +6,12 @@
  * dictionary and cross-reference table follow. Object numbers are allocated before their bodies
  * are written, so pages can refer to objects written later. Output is buffered in m_out and
  * written out past 1 MiB, and a short device write is recorded in m_failed, which run() reports.
+ * The model's outline entries on the written pages become bookmarks, written before the catalog.
  */
 #include "reportengine/PdfWriter.h"
 
 #include "reportengine/GlyphTable.h"
+#include "reportengine/OutlineEntry.h"
 #include "reportengine/PageModel.h"
 #include "reportengine/TextMetrics.h"
 
@@ -225,6 +227,17 @@
     double scale = 0;  // points per font unit
 };
 
+// One bookmark while the tree is built. Links are indices into the item list, 0 for none.
+struct OutlineItem
+{
+    const OutlineEntry *entry = nullptr; // null for item 0, the outline dictionary
+    int obj = 0;
+    int children = 0; // direct ones only
+    std::size_t parent = 0;
+    std::size_t prev = 0, next = 0;
+    std::size_t first = 0, last = 0;
+};
+
 class Writer
 {
 public:
@@ -323,6 +336,7 @@
     int image(std::uint32_t index);
     void fonts();
     void font(FaceUse &use, int type0);
+    int outline(const std::vector<int> &pageObjects, int first, int paperHeight);
 
     const PageModel &m_model;
     QIODevice &m_device;
@@ -473,10 +487,19 @@
     m_out += "]>>\n";
     endObject();
 
+    // The blank page of an empty range is no page of the model, so no entry may point at it.
+    const int outlines = blank ? 0 : outline(pageObjects, first, paper.height());
+
     beginObject(catalog);
     m_out += "<</Type/Catalog/Pages ";
     integer(m_out, m_pagesObj);
-    m_out += " 0 R>>\n";
+    m_out += " 0 R";
+    if (outlines) {
+        m_out += "/Outlines ";
+        integer(m_out, outlines);
+        m_out += " 0 R";
+    }
+    m_out += ">>\n";
     endObject();
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -993,6 +1016,74 @@
                table.isTrueType() ? "/Length1 " + QByteArray::number(program.size()) : QByteArray("/Subtype/OpenType"));
 }
 
+// Returns the outline dictionary's object, or 0 when no entry lies on the written pages.
+int Writer::outline(const std::vector<int> &pageObjects, int first, int paperHeight)
+{
+    std::vector<OutlineItem> items(1);
+    for (const OutlineEntry &e : m_model.outline()) {
+        if (e.page < first || e.page - first >= int(pageObjects.size()))
+            continue;
+        // The parent is the nearest earlier item of a lower level, else the dictionary. Example:
+        // levels 0, 1, 0 give the first item one child and the dictionary two.
+        const std::size_t index = items.size();
+        std::size_t parent = index - 1;
+        while (parent > 0 && items[parent].entry->level >= e.level)
+            parent = items[parent].parent;
+        OutlineItem item;
+        item.entry = &e;
+        item.parent = parent;
+        item.prev = items[parent].last;
+        if (item.prev)
+            items[item.prev].next = index;
+        else
+            items[parent].first = index;
+        items[parent].last = index;
+        ++items[parent].children;
+        items.push_back(item);
+    }
+    if (items.size() == 1)
+        return 0;
+
+    // Items refer to later ones, so all are numbered before any is written.
+    for (OutlineItem &item : items)
+        item.obj = allocate();
+    const auto link = [&](const char *key, std::size_t index) {
+        if (!index)
+            return;
+        m_out += key;
+        integer(m_out, items[index].obj);
+        m_out += " 0 R";
+    };
+    for (const OutlineItem &item : items) {
+        beginObject(item.obj);
+        m_out += "<<";
+        if (item.entry) {
+            m_out += "/Title " + textString(item.entry->title) + "/Parent ";
+            integer(m_out, items[item.parent].obj);
+            m_out += " 0 R/Dest[";
+            integer(m_out, pageObjects[std::size_t(item.entry->page - first)]);
+            m_out += " 0 R/XYZ null ";
+            // The page's "cm" does not apply to destinations: measure on the rounded paper.
+            num(m_out, paperHeight * (1 - item.entry->y / m_model.pageSetup().height));
+            m_out += " null]";
+        } else {
+            m_out += "/Type/Outlines";
+        }
+        link("/Prev ", item.prev);
+        link("/Next ", item.next);
+        link("/First ", item.first);
+        link("/Last ", item.last);
+        if (item.children) {
+            // A negative count keeps the item collapsed until the reader opens it.
+            m_out += "/Count ";
+            integer(m_out, item.entry ? -item.children : item.children);
+        }
+        m_out += ">>\n";
+        endObject();
+    }
+    return items[0].obj;
+}
+
 } // namespace
 
 // firstPage and lastPage are 0-based and inclusive. When first > last, a single blank page is
